When the display driver sends an unexpected message just before it answers a request, the request fails with ERR_NOT_VALID, although the right answer follows directly. One leftover message can therefore cost the application its secure display or a buffer.

A request should get past a few such messages, meaning those too short for a response header or headed for another command, and use the answer that comes after them. It must not wait forever once such a message has arrived: if no answer follows within a short time, the result stays ERR_NOT_VALID. A normal first answer is handled as it is today.

The comment above `on_message` promises that the driver speaks only when asked and that anything else it sends is dropped. That promise depends on the handler getting the message. A request blocks its thread in `read_response`, which calls `wait` on the same channel, so a message that arrives unasked during that time goes to `read_response` and not to the handler.

`read_response` handles exactly one message. If `got` is smaller than `sizeof(resp)`, or `resp.cmd` is not the command with `SECURE_DPU_CMD_RESP_BIT` set, `rc` becomes `ERR_NOT_VALID` and the request is over. The real answer may be right behind that message, but this request no longer reads it. It can then turn up as the unexpected message in front of the next request, so one stray can spoil two requests.

The cost is real, because the secure framebuffer code treats a negative result from starting the display as a failure, and it gets its buffers from the same request path. Whether an answer is usable should depend on the answer itself and not on what happened to arrive before it.

One alternative is to empty the channel before sending. It misses a message that arrives between the send and the answer, and it would also discard a correct reply that is already queued, which succeeds today. Another is to keep waiting forever until the right header appears. That turns a driver that answers with the wrong command from a clean `ERR_NOT_VALID` into a hang. So I prefer to skip strays after the send, with a bound on both their number and the time spent waiting for the next message.

To do this I turn the present body into `read_message`, which takes a timeout and reports through a `received` value whether it found nothing readable, a stray or the answer. A new `read_response` with the old signature runs the loop, so its callers need no change. The first wait keeps `INFINITE_TIME`, because a slow driver that has sent nothing wrong must not start to fail. After a stray, each further wait gets `stray_wait_msecs`, which is 500, and `stray_limit` allows 4 strays to be skipped. The waits after the first stray therefore add up to at most 2000 ms.

The error code alone cannot steer the loop. `ERR_NOT_VALID` is also a plausible result for a response with the right header but without its handle, and a driver could return the same number as its status. Those are answers, and waiting for another message after them would be wrong. With the separate `received` value, a response with the right header always ends the loop, whether it succeeds, carries a refusal or has the wrong length.

Take a start request, command 1, and suppose the driver first sends 4 bytes and then the header 0x80000001 with status 0. Today `got` is 4, which is less than the 8 bytes of `resp`, so the caller gets `ERR_NOT_VALID`. With the loop, the 4-byte message is a stray, the second message is the answer, and the caller gets 0. If the second message carries status -2 instead, the caller gets -2, because the answer's own result replaces the one left by the stray.

Now suppose that an allocation, command 3, receives only the header 0x80000002 with status 0, which belongs to a stop request. Today the result is `ERR_NOT_VALID` at once. With the loop, the wait that follows times out after 500 ms, `received` is `nothing`, and `rc` still holds `ERR_NOT_VALID` from the stray. The same happens if the driver hangs up after the stray, so a timeout or channel error never replaces the code that callers get today for a bad reply. The only difference for the caller is the delay. When the channel fails before any message arrives, the loop is not entered and the first error is returned unchanged.

A stray may write part of its content into `payload` before the answer does. This is harmless on success, because the answer must have the full length and so overwrites the whole buffer. A handle that comes with a stray has to be closed when the message is refused; the existing failure path probably does that already, since a stray still leaves with a non-zero `rc`, but this should be checked. One limit remains: a leftover response to the same command cannot be told apart from the new answer, because the header carries only the command and the status.

Tests should cover a short message and a header for another command, each followed by a good answer, and expect success. They should also pin a stray followed by silence and a stray followed by a hang-up, both giving `ERR_NOT_VALID`, and a fifth stray ending the request. A refusal after a stray must return the driver's status. The existing expectation that a stop request on a closed channel gives `ERR_CHANNEL_CLOSED` guards the case where nothing was received.

@@ -16,8 +16,16 @@
 // sets it back to INVALID_IPC_HANDLE. That caller passes the variable's value to the request
 // functions, which answer ERR_NOT_READY while it is negative. A request goes out through
 // send_request and is then awaited in read_response, so it blocks its thread until the driver
-// answers or the channel fails.
+// answers or the channel fails. Once a stray message has come instead, the wait is bounded.
 const struct tipc_port_acl driver_acl = {IPC_PORT_ALLOW_NS_CONNECT, 0, nullptr, nullptr};
+
+// A message that does not start with the awaited response header is a stray. A request skips up
+// to stray_limit of them and, after each one, waits stray_wait_msecs for the next message.
+const uint32_t stray_limit = 4;
+const uint32_t stray_wait_msecs = 500;
+
+// What read_message found: no readable message, a stray, or the response to the command.
+enum class received { nothing, stray, answer };
 
 struct service {
     struct tipc_port port;
@@ -33,7 +41,8 @@
     return 0;
 }
 
-// The driver speaks only when asked; anything else it sends is dropped.
+// The driver speaks only when asked; anything else it sends is dropped. While a request waits,
+// read_response gets such messages instead and skips them.
 int on_message(const struct tipc_port *port, handle_t chan, void *ctx) {
     (void)port;
     (void)ctx;
@@ -74,13 +83,16 @@
     return static_cast<size_t>(rc) == sizeof(req) + payload_len ? 0 : ERR_BAD_LEN;
 }
 
-// Reads the response to cmd. On success its payload is in payload and, when handle is not
-// null, the one handle it carried in *handle.
-int read_response(handle_t chan, uint32_t cmd, void *payload, size_t payload_len, handle_t *handle) {
+// Reads one message and checks it as the response to cmd. On success its payload is in payload
+// and, when handle is not null, the one handle it carried in *handle. *what tells a response
+// that failed its checks (answer) from a message that is no response to cmd (stray).
+int read_message(handle_t chan, uint32_t cmd, void *payload, size_t payload_len, handle_t *handle, uint32_t timeout,
+                 received *what) {
+    *what = received::nothing;
     uevent_t ev;
     // Whatever event ends the wait, get_msg decides: a hang-up with no message left comes back as
     // its error.
-    int rc = wait(chan, &ev, INFINITE_TIME);
+    int rc = wait(chan, &ev, timeout);
     if (rc != NO_ERROR) {
         return rc;
     }
@@ -103,13 +115,18 @@
     if (!take_handle) {
         got_handle = INVALID_IPC_HANDLE;
     }
+    bool has_header =
+        got >= 0 && static_cast<size_t>(got) >= sizeof(resp) && resp.cmd == (cmd | SECURE_DPU_CMD_RESP_BIT);
+    if (got >= 0) {
+        *what = has_header ? received::answer : received::stray;
+    }
     rc = NO_ERROR;
     // The order matters. The status means something only after a whole header for the right
     // command, and it is tested before the length so that an error reply without a payload yields
     // the driver's code and not ERR_BAD_LEN.
     if (got < 0) {
         rc = static_cast<int>(got);
-    } else if (static_cast<size_t>(got) < sizeof(resp) || resp.cmd != (cmd | SECURE_DPU_CMD_RESP_BIT)) {
+    } else if (!has_header) {
         rc = ERR_NOT_VALID;
     } else if (resp.status != 0) {
         // A status of 5 becomes ERR_GENERIC while -2 stays -2: a positive value passed on could be
@@ -136,6 +153,21 @@
     return NO_ERROR;
 }
 
+// Reads the response to cmd, past a few strays. Payload and handle are as for read_message.
+int read_response(handle_t chan, uint32_t cmd, void *payload, size_t payload_len, handle_t *handle) {
+    received what = received::nothing;
+    // The driver may take its time as long as it has sent nothing wrong.
+    int rc = read_message(chan, cmd, payload, payload_len, handle, INFINITE_TIME, &what);
+    for (uint32_t skipped = 0; what == received::stray && skipped < stray_limit; skipped++) {
+        int next = read_message(chan, cmd, payload, payload_len, handle, stray_wait_msecs, &what);
+        // Without an answer the stray's ERR_NOT_VALID stands, also after a timeout or a hang-up.
+        if (what == received::answer) {
+            rc = next;
+        }
+    }
+    return rc;
+}
+
 // For commands without a payload either way; the zero length makes read_response accept nothing
 // beyond a bare header.
 int simple_request(handle_t chan, uint32_t cmd) {
